On the NPC tab of the Object Info window, a palette or sprite number can only be changed by typing it, so looking through neighbouring sprites means retyping a hexadecimal number for each preview. Let Up and Down in those two fields go to the next higher and next lower number, and let Page Up and Page Down move the sprite by 10 hex. Stepping stops at palettes 0 and 7 and at the first and last previewable sprite. Blank, unreadable or out-of-range texts stay untouched, and other tabs behave as before. Tooltips on the NPC tab should mention the keys.

The preview already follows the two fields closely. `ConnectHandlers` ties `textChanged` of `Text2` and `Text7` to their handlers, and on the NPC tab each accepted number is handed over and the sprite redrawn. What is missing is a quick way to produce the next number. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, and nothing among the connections gives those keys a meaning.

Typing is a poor way to browse here, because the handler runs on every change of the text. Someone who replaces "1A" with "1B" by deleting the last digit first passes through "1", which is itself a valid sprite, so an unrelated picture is drawn in between. Stepping goes from one wanted number straight to the next.

The main design decision is that the keys only set the field's text. `setText` raises `textChanged` when the text differs, so the existing handlers do the parsing, the hand-over and the redraw exactly as they do for typed input. If I wrote to `Text28` or `Text32` from the key handling, there would be a second hand-over path that could drift away from the first.

For catching the keys I use a small `QObject` with an `eventFilter`, one per field. Replacing `Text2` and `Text7` with a `QLineEdit` subclass would also work, but the stepping also depends on the selected tab, which the field does not know. A `QShortcut` per key is the other candidate, but it would need four objects on the sprite field alone and would have to be switched off on the other tabs. The filter looks at `SelectedTab()` when the key arrives, so it has no state to keep in step.

The class needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`. The form is its parent, which means the `new` expressions in `ConnectHandlers` need no stored pointer and `Form10` needs no new member. Once its constructor has installed the filter, its references to the form and the field are followed only while handling key presses, so window teardown does not touch them.

Take `Text7` holding "1A". Under the present lines, Up changes nothing and `Text28` keeps "26". Under the new lines `StepBy` reads 26, adds 1 and writes "1B". `Text7_Change` then accepts 27 as below `kPreviewSpriteLimit`, sets `Text28` to "27" and redraws. Page Up from "1A" writes "2A" instead, which is handed over as "42".

For the palette, suppose `Text2` holds "3" and `Text32` holds "14". Up writes "4" into `Text2`. `Text2_Change` keeps the bits under the mask 0xE3, which leaves 2 of the 14, and puts 4 into bits 2 to 4, so `Text32` becomes "18". The remaining bits of that byte survive, as they do when the 4 is typed.

The upper limits come from the handlers. `Text2_Change` keeps three bits of the palette, so 7 is the largest number that survives. I give that 7 the name `kLastPalette` and use it both as the mask and as the stepping limit, so the two cannot disagree. For the sprite, `Text7_Change` ignores numbers from `kPreviewSpriteLimit` on. That constant is 0x73, so stepping ends at "72".

At the limits I clamp rather than wrap around. Page Up from "6A" would reach 7A, so it lands on "72" and hands over "114". Another Up there writes the same text, which raises no signal. Wrapping would make a held key jump from the last sprite to the first, which is disorienting when comparing neighbours, and it would have no sensible meaning for a page step.

A record may hold a sprite number above the previewable range, such as "80". Clamping from there would make Up go down to "72" and silently replace a legitimate number, so `StepBy` returns without touching a text whose value lies outside the range. The same return covers a blank field and a text that is not hexadecimal. I read the text with `toInt` in base 16 instead of `ParseHexCopy`, because the latter shows message boxes for bad digits, and a key press that merely finds nothing to step should stay quiet.

The fields probably serve other purposes on some of the other tabs, and the change handlers already return unless tab 1 is selected. The filter applies the same condition and passes the key on elsewhere. It also ignores presses with Ctrl, Alt or Shift held, so such combinations remain free. The keypad modifier is accepted, because arrow keys on the number pad carry it. The palette field passes a page step of 0, which leaves its page keys unhandled; with only eight palettes they would add little.

Keys alone are hard to discover, so both fields get a tooltip. A hint about palettes would be wrong on other tabs, so `ShowStepHints` clears both texts there. `TabStrip1_Click` calls it before its early return, which also clears the hints should no tab be selected. The first tab is already current when the handlers are connected, so no signal announces it, and `ConnectHandlers` sets the hints once itself.

There is one side effect to accept: `setText` resets the undo history of a `QLineEdit`, so Ctrl+Z does not walk back through steps. The opposite key undoes a step more directly anyway. Stepping writes no record to the image. It alters only the same working fields that typing alters, and Save remains the point at which the user commits.

A test should send key presses to `Text7` on the NPC tab and check both the field and `Text28`: "1A" to "1B" and "27", "6A" with Page Up to "72" and "114", and "0" with Down staying "0". It should check that "80", a blank text and "G" stay as they are without a message box, that `Text2` stops at "7", and that the keys change neither field on the chest tab. The tooltips deserve a check on tab 1 and after switching away and back.

@@ -2,9 +2,10 @@
  * Builds the object window from fixed design positions and turns user actions into text changes in
  * the main window's hidden fields. Choosing a tab or moving the scroll bar writes an index into
  * Text38, and the requested record comes back through the hand-over fields. Palette and sprite
- * edits go straight into those fields and redraw the preview; the other input fields have no
- * handler here, and Save_Click passes the whole window to SaveObjectInfo. Handlers are connected
- * only after the controls have their starting values, so those values raise none.
+ * edits go straight into those fields and redraw the preview; on the NPC tab the arrow keys step
+ * both numbers, which counts as such an edit. The other input fields have no handler here, and
+ * Save_Click passes the whole window to SaveObjectInfo. Handlers are connected only after the
+ * controls have their starting values, so those values raise none.
  */
 #include "objects/forms/form10.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -99,6 +101,80 @@
   else
     line->setGeometry(DesignPixels(x0), DesignPixels(y0), 1, DesignPixels(y1 - y0) + 1);
   return line;
+}
+
+// The highest palette number, which is also the mask of its three bits.
+constexpr int kLastPalette = 7;
+// How far Page Up and Page Down move the sprite number: one step of its first hexadecimal digit.
+constexpr int kSpritePageStep = 0x10;
+
+// Lets the keys step the number in one of the NPC tab's hexadecimal fields: Up and Down by 1, Page
+// Up and Page Down by `pageStep` (0: the field leaves the page keys alone). Steps stop at 0 and
+// `last`. Only the text is set; the field's change handler does the rest, as for a typed number.
+class HexFieldStepper : public QObject {
+ public:
+  HexFieldStepper(Form10& form, QLineEdit& field, int last, int pageStep)
+      : QObject(&form), form_(form), field_(field), last_(last), pageStep_(pageStep) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_ && event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      // The other tabs give the keys no meaning.
+      if (step != 0 && form_.SelectedTab() == 1) {
+        StepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key stands for, 0 for none. Arrow keys of the number pad carry the keypad modifier.
+  int StepOf(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return pageStep_;
+      case Qt::Key_PageDown:
+        return -pageStep_;
+      default:
+        return 0;
+    }
+  }
+
+  void StepBy(int step) {
+    // Read without ParseHexCopy, whose message boxes would answer a mere key press. A text that is
+    // no number from 0 to `last_` stays: clamping it would replace a number the record may hold.
+    bool isNumber = false;
+    const int value = QString(field_.text()).remove(QLatin1Char(' ')).toInt(&isNumber, 16);
+    if (!isNumber || value < 0 || value > last_) return;
+    field_.setText(QString::fromStdString(HexText(std::clamp(value + step, 0, last_))));
+  }
+
+  Form10& form_;
+  QLineEdit& field_;
+  const int last_;
+  const int pageStep_;
+};
+
+// Names the stepping keys in the tooltips of the two fields while the NPC tab is selected; on the
+// other tabs the keys do nothing, so the fields show no hint.
+void ShowStepHints(const Form10& form) {
+  QString paletteHint, spriteHint;
+  if (form.SelectedTab() == 1) {
+    paletteHint = QStringLiteral("Up / Down: next or previous palette");
+    spriteHint = QStringLiteral("Up / Down: next or previous sprite\nPage Up / Page Down: 10 (hex) further or back");
+  }
+  form.Text2->setToolTip(paletteHint);
+  form.Text7->setToolTip(spriteHint);
 }
 
 }  // namespace
@@ -217,6 +293,11 @@
   connect(HScroll1, &QScrollBar::valueChanged, this, &Form10::HScroll1_Change);
   connect(Text2, &QLineEdit::textChanged, this, &Form10::Text2_Change);
   connect(Text7, &QLineEdit::textChanged, this, &Form10::Text7_Change);
+  // The window owns both steppers.
+  new HexFieldStepper(*this, *Text2, kLastPalette, 0);
+  new HexFieldStepper(*this, *Text7, kPreviewSpriteLimit - 1, kSpritePageStep);
+  // The first tab is current already, so no signal will set its hints.
+  ShowStepHints(*this);
 }
 
 int Form10::SelectedTab() const {
@@ -257,6 +338,7 @@
 // the scroll bar gets the new kind's range and is set to match the request field, index 0 giving
 // value 1.
 void Form10::TabStrip1_Click() {
+  ShowStepHints(*this);
   if (SelectedTab() == 0) return;
   // Object 0 of the new kind; the empty text first makes "0" a change.
   links_.Text38->setText(QString());
@@ -299,7 +381,7 @@
   if (SelectedTab() != 1 || IsBlank(Text2)) return;
   const HexParse palette = ParseHexCopy(Text2->text().toStdString(), links_.Boxes);
   // The palette goes into bits 2-4 of the handed-over byte 2.
-  const int byte2 = (DecimalFieldValue(links_.Text32) & 0xE3) | ((palette.value & 7) << 2);
+  const int byte2 = (DecimalFieldValue(links_.Text32) & 0xE3) | ((palette.value & kLastPalette) << 2);
   links_.Text32->setText(QString::number(byte2));
   if (palette.messageShown) return;
   if ((DecimalFieldValue(links_.Text28) & 0xFF) < kPreviewSpriteLimit) RedrawSpritePreview();
@@ -313,7 +395,7 @@
   if (sprite.messageShown) return;
   // A number outside the preview's range leaves both Text28 and the picture as they were. The
   // check must come before the hand-over, since RedrawSpritePreview runs without a further check
-  // here.
+  // here. The arrow and page keys stay inside the range, so every number they set is handed over.
   if (sprite.value < 0 || sprite.value >= kPreviewSpriteLimit) return;
   links_.Text28->setText(QString::number(sprite.value));
   RedrawSpritePreview();
